Several tests of searching while typing cannot fail when the behaviour they describe breaks. The check that Delete is refused on hits also passes on the message Ctrl+X left behind, and the Ctrl+X check before the end of a search passes on the count of songs found. Restoring a selection compares only how many rows are selected, the picture after redoing a ranking goes unchecked, folder "two" is not looked at where hits are sorted by name or refused, and a missing Title column hangs the test. Tighten these so that such regressions show up as failures.

The clearest fault is in the loop over `Qt::Key_X` and `Qt::Key_Delete`. Both keys are expected to leave the same sentence in the status bar, and the status bar is not touched between them. Once Ctrl+X has shown the sentence, it is still there when Delete is pressed. The second `EXPECT_EQ` therefore passes whether Delete shows its own message or does nothing visible at all.

With values: under the present lines, suppose Delete on hits is silently ignored. After Ctrl+X `Status()` is "The list shows the songs found. Show a song in its folder to remove it there.", after Delete it is still that text, and the test is green. The paste check that follows differs in wording, so it is sound, but it comes too late to help the Delete check.

I can use the paste message to separate the two. If Ctrl+V is pressed first in each round, the status bar goes to the sentence about pasting, then to the one about removing, then back to pasting, then to removing again. Each expected text differs from the one before it, so each of the four checks needs its own key to work. In the example of the ignored Delete, `Status()` would still be "The list shows the songs found. Songs can be pasted only into a folder." and the comparison fails.

The obvious alternative is to call `clearMessage` on the status bar between the keys. I prefer not to, because the frame probably keeps its own idea of which message it showed last, and a test that clears the bar behind its back puts it in a state that a user does not produce. Alternating the keys uses only input the test already sends.

The same kind of leftover affects the test about the end of a search. It presses Ctrl+X on the hits and then expects `Status()` to be different from `QString()`. The search has just put its count of hits there, so the status bar is not empty before the key is pressed. The check says nothing about Ctrl+X. Comparing with the exact sentence fixes that, and since two tests then need the same sentence, it belongs in one constant, `kCannotRemoveHits`, beside `kOne`.

That test also expects an empty status bar after each way of ending a search, without confirming that there was a message to remove. If a repeated search for "moon" stopped reporting, the later checks would pass for the wrong reason. A small `search` lambda types the text and expects the message to start with "3 songs found in ". I leave out the rest of the message because the time in it varies between runs.

Giving the folder back after Esc has a weaker comparison than its comment promises. The test selects rows 100, 101 and 103, stores them in `rows`, and at the end compares only `SelectedRows().size()` with `rows.size()`. A program that came back with rows 0, 1 and 3 selected gives 3 on both sides and passes today. Comparing the vectors makes {0, 1, 3} against {100, 101, 103} a failure.

I also want `rows` itself pinned to {100, 101, 103}. Otherwise, if the selection had not taken effect in the first place, two empty vectors would compare equal. The exact rows are a fair expectation: `PVExplorer::HideHits` is documented to show the songs of the folder again as they were, and the test's own comment says that the selection comes back.

The ranking test checks three things after undo: the hits are still on show, the library has "2", and the icon of the first entry is 2. After redo it checks the library and the hits but not the icon. A redo that stores rank 7 and leaves the old picture in the list would go unnoticed. I put the three checks into one lambda and run it after the ranking, after undo and after redo, expecting 7, 2 and 7. Because the first and last calls expect the same value, a `SCOPED_TRACE` with the name of the step tells a reader which one failed.

Two tests say that hits change no folder, yet they look only at folder "one". The hits for "moon" include Blue Moon, song 3, and that song is in folder "two", which holds songs 3 and 6. If cutting or sorting hits reached through to a real folder, "two" is the likelier place for the damage. So I add a fixture function that expects "1 2 " in "one", "3 6 " in "two", and an empty undo history. The `CanUndo` checks in those two tests move into it, so nothing that is verified now is lost.

For the test that sorts hits by name, I call that function both before and after Esc. Before Esc it shows that sorting itself left the folders alone, and afterwards it shows that returning to the folder did not write the order of the hits into it. In the other test it runs once, after all refused keys and before Esc, because the paste after Esc changes folder "one" on purpose.

The last case is a hang rather than a false pass. The loop that looks for the "Title" header has no upper bound. If the column is absent, `headerData` should return an empty value for each column past the end, the comparison stays unequal, and `title` keeps counting instead of the test reporting anything. The fixture's `ColumnOf` does this lookup already, and as far as I know it returns the column count when nothing matches, which I should confirm.

With `ColumnOf`, an `ASSERT_LT` against `columnCount()` turns the missing column into an immediate failure. It has to be an assertion that stops the test, since the clicks that follow compute their position from `title`, and a click at a meaningless place would only produce confusing follow-up failures. For a list where the column exists, `title` gets the same value as today.

All of this should pass with the program as it stands, because the expected texts, ranks and folder contents are either checked elsewhere in the same tests or follow from the documented behaviour. The one expectation I infer is the picture after redo: undo already refreshes it, and redo probably takes the same path. To see that the checks bite, I would temporarily ignore Delete on hits and confirm that the loop fails in its second round.

@@ -88,11 +88,24 @@
     return songs;
   }
 
+  // Expects both top folders to hold the songs they were made with, and no step to undo. Folder
+  // "two" holds Blue Moon, a hit of "moon", so a change of the hits that reaches a folder shows
+  // there.
+  void ExpectFoldersUnchanged() {
+    EXPECT_EQ(InFolder("one"), "1 2 ");
+    EXPECT_EQ(InFolder("two"), "3 6 ");
+    EXPECT_FALSE(Box().History().CanUndo());
+  }
+
   frmMain* window = nullptr;
 };
 
 // The rows of folder "one" with no search.
 const QStringList kOne{"1.  a.mp3", "2.  b.mp3"};
+
+// What the status bar says when hits should be cut or deleted.
+const QString kCannotRemoveHits =
+    "The list shows the songs found. Show a song in its folder to remove it there.";
 
 // A single letter already shows hits, at least the three moon songs; the tree keeps folder "one"
 // as the selected node.
@@ -296,7 +309,9 @@
   EXPECT_EQ(Field().text(), QString());
   EXPECT_FALSE(Box().ShowsHits());
   EXPECT_EQ(List().verticalScrollBar()->value(), scrolled);
-  EXPECT_EQ(Explorer().SelectedRows().size(), rows.size());
+  // The same rows are selected, not just as many.
+  EXPECT_EQ(rows, (std::vector<int>{100, 101, 103}));
+  EXPECT_EQ(Explorer().SelectedRows(), rows);
   EXPECT_TRUE(List().hasFocus());
 }
 
@@ -351,20 +366,27 @@
 }
 
 TEST_F(FindWhileTyping, TheEndOfASearchRemovesWhatWasSaidAboutIt) {
-  Type("moon");
+  // Each search has to show its message first; otherwise an empty status bar after its end would
+  // prove nothing.
+  const auto search = [this] {
+    Type("moon");
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("3 songs found in ")))
+        << Status().toStdString();
+  };
+  search();
   QTest::keyClick(&Field(), Qt::Key_Escape);
   EXPECT_EQ(Status(), QString());
-  Type("moon");
-  QTest::keyClick(&Field(), Qt::Key_Down);
-  // Ctrl+X on hits shows a message; ending the search removes it too.
+  search();
+  QTest::keyClick(&Field(), Qt::Key_Down);
+  // Ctrl+X on hits replaces the message of the search; ending the search removes the new one too.
   QTest::keyClick(&List(), Qt::Key_X, Qt::ControlModifier);
-  EXPECT_NE(Status(), QString());
+  EXPECT_EQ(Status(), kCannotRemoveHits);
   QTest::keyClick(&List(), Qt::Key_Escape);
   EXPECT_EQ(Status(), QString());
-  Type("moon");
+  search();
   Explorer().Select(Top("two"));
   EXPECT_EQ(Status(), QString());
-  Type("moon");
+  search();
   // A menu command that adds a folder also ends the search, with its message and text.
   Item("mnuAddFolderToRoot").trigger();
   EXPECT_EQ(Status(), QString());
@@ -471,16 +493,16 @@
   // Hits can be copied, while cutting, deleting and pasting show a message and change no folder
   // and no history.
   QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+  // Cutting and deleting show the same message. Pasting before each of them shows another one, so
+  // no check can pass on a message that an earlier key has left.
   for (const int key : {int(Qt::Key_X), int(Qt::Key_Delete)}) {
+    QTest::keyClick(&List(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Status(), "The list shows the songs found. Songs can be pasted only into a folder.");
     QTest::keyClick(&List(), Qt::Key(key), key == Qt::Key_X ? Qt::ControlModifier : Qt::NoModifier);
-    EXPECT_EQ(Status(),
-              "The list shows the songs found. Show a song in its folder to remove it there.");
+    EXPECT_EQ(Status(), kCannotRemoveHits);
   }
-  QTest::keyClick(&List(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Status(), "The list shows the songs found. Songs can be pasted only into a folder.");
   EXPECT_EQ(List().model()->rowCount(), 3);
-  EXPECT_EQ(InFolder("one"), "1 2 ");
-  EXPECT_FALSE(Box().History().CanUndo());
+  ExpectFoldersUnchanged();
   QTest::keyClick(&List(), Qt::Key_Escape);
   // After Esc the copied hit, song 3, is pasted into folder "one".
   QTest::keyClick(&List(), Qt::Key_V, Qt::ControlModifier);
@@ -593,14 +615,19 @@
   Type("sun");
   List().SelectRows(0, 0);
   window->Run(ListCommand::kRankBest, Box().ListFolder());
-  // Undoing and redoing a ranking keep the hits on the list.
+  // Undoing and redoing a ranking keep the hits on the list, and the picture of the hit follows the
+  // rank in the library each time.
+  const auto expect_rank = [this](const char* step, int rank) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Box().ShowsHits());
+    EXPECT_EQ(library.Mp3Info(kSongRank, 6), std::to_string(rank));
+    EXPECT_EQ(Box().ListFolder()->Items().front().Icon(), rank);
+  };
+  expect_rank("after the ranking", 7);
   Explorer().Undo();
-  EXPECT_TRUE(Box().ShowsHits());
-  EXPECT_EQ(library.Mp3Info(kSongRank, 6), "2");
-  EXPECT_EQ(Box().ListFolder()->Items().front().Icon(), 2);
+  expect_rank("after undo", 2);
   Explorer().Redo();
-  EXPECT_EQ(library.Mp3Info(kSongRank, 6), "7");
-  EXPECT_TRUE(Box().ShowsHits());
+  expect_rank("after redo", 7);
 }
 
 TEST_F(FindWhileTyping, SortingHitsChangesNoFolder) {
@@ -610,10 +637,11 @@
     QTest::mouseClick(List().horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
   EXPECT_EQ(RowsOf(List()),
             (QStringList{"1.  Moonlight.mp3", "2.  Honeymoon.mp3", "3.  Blue Moon.mp3"}));
-  EXPECT_FALSE(Box().History().CanUndo());
+  ExpectFoldersUnchanged();
   QTest::keyClick(&Field(), Qt::Key_Escape);
   // After Esc the folder has its own order and the first header again.
   EXPECT_EQ(RowsOf(List()), kOne);
+  ExpectFoldersUnchanged();
   EXPECT_EQ(List().model()->headerData(0, Qt::Horizontal).toString().toStdString(), kNameHeader);
 }
 
@@ -622,8 +650,9 @@
       {.columns_of_details = true, .find_field = true, .more_commands = true});
   Type("moon");
   const QHeaderView& header = *List().horizontalHeader();
-  int title = 0;
-  while (List().model()->headerData(title, Qt::Horizontal).toString() != "Title") ++title;
+  const int title = ColumnOf("Title");
+  // Without the column there is no header to click.
+  ASSERT_LT(title, List().model()->columnCount());
   const auto click = [&] {
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionViewportPosition(title) + 10, 8));
